The scripted WebSocket peer gets the end of a connection wrong. If the peer cuts a connection that is still opening, the engine sees it open first and then close, yet the socket still counts as connected and still sends. A second cut raises OnKapandi again, although it should come once. A socket that calls Baglan after Kapat never hears anything. An ended connection should stay ended, report its end once at most and have no further messages read. Each Baglan should start a fresh connection, free of events left from the previous one, so tests of early failures and reconnects can be trusted.

The connection's state today is one bool, Acik, plus the Sahip pointer. Acik is false before the opening step runs, false after a cut and false after Kapat, so three different situations look the same to any step that tests it. The problems I see all come from that, and they show up whenever the order of events is anything other than open, talk, close.

The clearest case is a cut while the connection is still opening. Baglan queues a step that sets Acik to true and raises OnAcildi. If UzakSimKopar runs before the queue does, it sets Acik to false, which it already is, and queues OnKapandi. The opening step then runs first, tests only that the owner exists, and sets Acik to true.

With concrete values: a test calls Baglan, then UzakSimKopar with the reason u"koptu", then lets the queue run. At present the engine receives OnAcildi, then OnKapandi with u"koptu", and Acik is still true afterwards. UzakSimBagliMi therefore returns true for a connection whose end has been reported, and Gonder still records messages and passes them to the responder.

The second case is a repeated cut. UzakSimKopar queues its step without looking at whether the connection has already ended, so calling it with u"a" and then u"b" on an open connection raises OnKapandi twice, once for each reason. The header says that this event comes once. An engine that starts a recovery from OnKapandi would probably start two, and the test would be examining something a real socket never does.

The third case is a socket that is used again. Kapat clears Sahip and nothing except the constructor sets it. A later Baglan returns true and records the address, but its queued step finds no owner and returns, so neither OnAcildi nor OnKapandi ever comes. After a cut, by contrast, the same object can connect again, because UzakSimKopar leaves Sahip alone. I want to keep that and make the Kapat case behave the same way.

So I replace the bool with a small state, Durum, with the values Bos, Baglaniyor, Acik and Bitti. The opening step acts only on Baglaniyor, so a cut that arrives first moves the state to Bitti and the opening step finds nothing to do. The alternative is a second bool next to Acik that says the connection has ended. That would work too, but it allows a combination with no meaning, both open and ended, and every test would have to read the two flags in the right order.

A final state only works if a socket that connects again does not inherit it. I could reset the fields of the existing TIc in Baglan, but steps queued for the earlier connection hold a weak pointer to that same object and would then act on the new connection. An old opening step, for instance, would find Baglaniyor again and open the new connection in the old one's place. So Baglan first calls Kapat on the old state and then makes a new TIc. Once nothing else holds the old TIc, the old steps fail to lock it, and Kapat has cleared its Sahip in any case.

This has one consequence a caller can notice. If a connection is cut and the same socket calls Baglan before the queued OnKapandi has run, that event is now dropped, where today it arrives just before the new OnAcildi. I think this is right: the caller has already given up that connection, and an end reported during a new attempt could easily be taken for the new one's failure. In the same way, a second Baglan made while the first is still opening raises OnAcildi once, for the newer connection only. An address that does not begin with ws:// is still rejected before anything is touched, so a failed call leaves an existing connection as it is.

A refusal and a cut are the same event from the engine's side, so I put them in one helper, SoketBitir. It returns if the connection is not under way, otherwise marks it Bitti at once and queues OnKapandi. The refusal branch keeps its text, u"baglanti reddedildi", and Baglan still returns true for it. It also gains the copy of the handler that UzakSimKopar already makes: today the refusal step calls OnKapandi directly through Sahip, so a handler that destroys its own socket would destroy the function object it is running in.

Messages from the peer need the same distinction. UzakSimGonder runs OkuyucuAdimi immediately on whatever Bagli names, even after a cut or Kapat, and only the delivery step notices that the connection is closed. Frame decoding done in that step would therefore happen for a message nobody can receive. I return early unless the connection is opening or open. I keep the opening state in that condition on purpose: a message sent before the opening step has run is queued behind it and is delivered after OnAcildi today, and a test script may rely on that order.

The delivery step still has to make its own check, because the connection can end between sending and delivery. It now asks for the state Acik exactly, which gives the present result that messages queued before a cut are lost. Gonder asks the same question. It no longer needs to test Sahip separately, since Kapat, the only place that clears Sahip, also sets Bitti.

With these rules the first example gives a single OnKapandi with u"koptu", no OnAcildi, and false from UzakSimBagliMi. The double cut gives one OnKapandi with u"a", and the second call does nothing because the state is already Bitti. The ordinary sequence of opening, exchanging messages and being cut raises the same events in the same order as before, so a script that follows it should not notice any difference.

Tests should pin down the cut before opening, including that a later Gonder leaves UzakSimGidenler unchanged, and the double cut with the first reason kept. They should also connect again on one object after a cut, after Kapat and after a refusal, expecting OnAcildi each time once refusals are switched off. A last case should cut the connection, send a message and check that OkuyucuAdimi is not called.

I also considered who depends on the present behaviour. The engine's browser code calls Kapat on a socket it is replacing, and Kapat stays silent and immediate, so that path keeps what it has. No signature in either header changes. What still has to be checked is whether an existing test cuts a connection before the queue has run and expects OnAcildi first; I think that is unlikely, because such a test would be asserting that a dead connection opens.

@@ -22,7 +22,17 @@
 // UzakSimGonder to whichever connection Bagli names.
 struct TWebSoket::TIc {
   TWebSoket* Sahip = nullptr;  // cleared by Kapat: queued steps then do nothing
-  bool Acik = false;
+  // One TIc is one connection, and its state only moves forward. A socket that connects again gets
+  // a new TIc, so a step queued for an earlier connection cannot touch the later one.
+  enum class TDurum {
+    Bos,         // made with the socket, no Baglan yet
+    Baglaniyor,  // the opening step waits in the queue
+    Acik,        // opened: both sides can send
+    Bitti,       // cut, refused or closed by Kapat
+  };
+  TDurum Durum = TDurum::Bos;
+  // Asked for and not ended yet, whether or not it has opened.
+  bool Surer() const { return Durum == TDurum::Baglaniyor || Durum == TDurum::Acik; }
   std::function<bool(std::string&, TResim&)> OkuyucuAdimi;  // taken at Baglan
 };
 
@@ -52,6 +62,34 @@
   static TSim s;
   return s;
 }
+
+using TSoketIc = TWebSoket::TIc;
+using TSoketDurum = TWebSoket::TIc::TDurum;
+
+// The opening step, run from the queue. A connection that ended while the step waited stays ended
+// and raises no OnAcildi.
+void SoketAc(const std::weak_ptr<TSoketIc>& ABaglanti) {
+  auto ic = ABaglanti.lock();
+  if (!ic || !ic->Sahip || ic->Durum != TSoketDurum::Baglaniyor) return;
+  // Set before OnAcildi, so that the handler can already send; anything sent earlier is dropped
+  // by Gonder.
+  ic->Durum = TSoketDurum::Acik;
+  if (auto h = ic->Sahip->OnAcildi) h();
+}
+
+// The end of a connection by the other side, a cut or a refusal. The state changes at once and
+// OnKapandi follows from the queue; a connection that has already ended is not reported again.
+void SoketBitir(const std::shared_ptr<TSoketIc>& ABaglanti, const std::u16string& ANeden) {
+  if (!ABaglanti || !ABaglanti->Surer()) return;
+  ABaglanti->Durum = TSoketDurum::Bitti;
+  std::weak_ptr<TSoketIc> w = ABaglanti;
+  Application().Queue([w, ANeden] {
+    auto ic = w.lock();
+    if (!ic || !ic->Sahip) return;
+    // Copied before the call, as the handler may destroy the socket or connect it again.
+    if (auto h = ic->Sahip->OnKapandi) h(ANeden);
+  });
+}
 }  // namespace
 
 namespace bellek {
@@ -74,7 +112,7 @@
 // True only after the queued opening step has run, and false again after Kapat or UzakSimKopar.
 bool UzakSimBagliMi() {
   auto ic = Sim().Bagli.lock();
-  return ic && ic->Acik;
+  return ic && ic->Durum == TSoketDurum::Acik;
 }
 const std::vector<std::string>& UzakSimGidenler() { return Sim().Gidenler; }
 size_t UzakSimCozulenKareler() { return Sim().Cozulen; }
@@ -83,19 +121,21 @@
 }
 
 void UzakSimGonder(std::string AMesaj) {
-  std::weak_ptr<TWebSoket::TIc> w = Sim().Bagli;
+  auto ic = Sim().Bagli.lock();
+  // Nobody reads from a connection that has ended. One still opening takes the message: the
+  // opening step is ahead of it in the queue.
+  if (!ic || !ic->Surer()) return;
+  std::weak_ptr<TSoketIc> w = ic;
   // The owner's step for each message runs here, where a socket's reader would run it.
   auto resim = std::make_shared<TResim>();
-  auto ic = w.lock();
   // Runs at once and gets the message by reference, so it may change the text; the move into the
   // queued step must therefore come after it. Its result picks the handler: true leads to
   // OnResimliMesaj with the picture, false to OnMesaj.
-  const bool resimli = ic && ic->OkuyucuAdimi && ic->OkuyucuAdimi(AMesaj, *resim);
+  const bool resimli = ic->OkuyucuAdimi && ic->OkuyucuAdimi(AMesaj, *resim);
   Application().Queue([w, m = std::move(AMesaj), resimli, resim] {
     auto ic = w.lock();
-    // Checked at delivery, not at sending, so a message is dropped when the connection closes in
-    // between.
-    if (!ic || !ic->Acik || !ic->Sahip) return;
+    // Checked again at delivery, so a message is dropped when the connection closes in between.
+    if (!ic || !ic->Sahip || ic->Durum != TSoketDurum::Acik) return;
     if (!resimli) {
       // The handler is copied before the call, so it stays alive even if it replaces itself or
       // destroys the socket.
@@ -106,17 +146,10 @@
   });
 }
 
-void UzakSimKopar(const std::u16string& ANeden) {
-  std::weak_ptr<TWebSoket::TIc> w = Sim().Bagli;
-  // Takes effect at once: messages queued but not yet delivered are lost and Gonder ignores new
-  // ones, while OnKapandi follows from the queue.
-  if (auto ic = w.lock()) ic->Acik = false;
-  Application().Queue([w, ANeden] {
-    auto ic = w.lock();
-    if (!ic || !ic->Sahip) return;
-    if (auto h = ic->Sahip->OnKapandi) h(ANeden);
-  });
-}
+// Takes effect at once: messages queued but not yet delivered are lost and Gonder ignores new
+// ones, while OnKapandi follows from the queue. A connection cut before its opening step has run
+// never opens, and a second cut does nothing.
+void UzakSimKopar(const std::u16string& ANeden) { SoketBitir(Sim().Bagli.lock(), ANeden); }
 }  // namespace bellek
 
 // --- Process ---------------------------------------------------------------------
@@ -183,31 +216,27 @@
 
 bool TWebSoket::Baglan(const std::string& AUrl, uint32_t) {
   if (AUrl.rfind("ws://", 0) != 0) return false;
+  // The socket lets go of its earlier connection, with whatever that one still has in the queue,
+  // and starts a new one. This also makes a socket usable again after Kapat.
+  Kapat();
+  F = std::make_shared<TIc>();
+  F->Sahip = this;
+  F->Durum = TSoketDurum::Baglaniyor;
   Sim().Baglantilar.push_back(AUrl);
   // Copied here, so a step set on the socket later is not used for this connection.
   F->OkuyucuAdimi = OkuyucuAdimi;
-  std::weak_ptr<TIc> w = F;
   if (Sim().Reddet) {
-    Application().Queue([w] {
-      auto ic = w.lock();
-      if (ic && ic->Sahip && ic->Sahip->OnKapandi) ic->Sahip->OnKapandi(u"baglanti reddedildi");
-    });
+    SoketBitir(F, u"baglanti reddedildi");
     return true;
   }
   Sim().Bagli = F;
-  Application().Queue([w] {
-    auto ic = w.lock();
-    if (!ic || !ic->Sahip) return;
-    // Set before OnAcildi, so that the handler can already send; anything sent earlier is dropped
-    // by Gonder.
-    ic->Acik = true;
-    if (auto h = ic->Sahip->OnAcildi) h();
-  });
+  std::weak_ptr<TIc> w = F;
+  Application().Queue([w] { SoketAc(w); });
   return true;
 }
 
 void TWebSoket::Gonder(std::string AMetin) {
-  if (!F->Acik || !F->Sahip) return;
+  if (F->Durum != TSoketDurum::Acik) return;
   // Logged before the responder runs, so the responder finds the message it answers already in the
   // list.
   Sim().Gidenler.push_back(AMetin);
@@ -217,7 +246,7 @@
 // Raises no OnKapandi: that event is for a connection ended by the other side or refused.
 void TWebSoket::Kapat() {
   F->Sahip = nullptr;
-  F->Acik = false;
+  F->Durum = TSoketDurum::Bitti;
 }
 
 // --- Frames -------------------------------------------------------------------------
